A task value can hold its due day under "dueDate" or under the older "due", and the form handles the older name badly. If "dueDate" is cleared to null, "due" stays stored, so the date returns the next time the value is read. Change tracking looks at "dueDate" alone, so a differing "due" goes unnoticed. Cleared dates should stay cleared, and change tracking should settle the due day as the form does. Numeric dates and reminders written like 1709596800000.0 should also be read, and numbers no date can represent should count as no date.

The form has three places that deal with the due day of a task, and they do not agree on where it is stored. taskObject() prefers "dueDate" and copies "due" into it when "dueDate" is missing or null. The task branch of signatureValue() looks up "dueDate" only. taskValue() writes the object back without considering either name. Each rule is reasonable alone, and the trouble comes from combining them.

The worst result is a date that cannot be removed. Take the stored value {"text":"Pay rent","status":"todo","due":"2024-03-05"}. taskObject() adds "dueDate" with "2024-03-05" and keeps "due". If the user clears the date and the form sets "dueDate" to null, taskValue() currently writes both "due":"2024-03-05" and "dueDate":null. On the next read taskObject() finds a null "dueDate" beside a set "due" and fills the date in again. The user's change is stored correctly and then undone by the fallback.

The second result concerns the signature. For the same stored value the task branch currently gives ["Pay rent","todo","",""], because "dueDate" is absent. After a pass through taskObject() and taskValue() the same content gives ["Pay rent","todo","2024-3-5",""]. The two signatures differ although nobody touched the task. In the other direction, two values that differ only in "due" get equal signatures, and a difference that the signature drops never marks the form as changed.

The cause is that the precedence rule exists only inside taskObject(). I want it in one function, dueDateOf(), which returns the stored due value under whichever name applies. taskObject() then uses it to fill "dueDate", and the signature uses it before formatting the day. With that, the raw value above gives ["Pay rent","todo","2024-3-5",""], the same as its normalised form.

For clearing, the obvious alternative is to remove "due" inside taskObject() as soon as it has been copied. I prefer not to. The present comment says on purpose that "due" is kept, and reading a value should not discard a member that another reader of the stored data may still use. The moment to drop it is when a cleared task is written, so the removal belongs in taskValue(), in a small helper called dropClearedDue().

That helper needs a condition that separates a cleared date from one that was never migrated. After taskObject() a non-null "due" always comes with a non-null "dueDate", so an explicit null at writing time means that the date was cleared since. A missing "dueDate" means something else: the object did not come through taskObject(), and dropping "due" there would lose a real date. So only an explicit null removes "due". The form obtains its tasks from taskObject() before it calls taskValue(), which fits this. I still have to check that its clear action stores null and does not erase the member.

The two halves depend on each other. If the signature fell back on "due" while taskValue() kept it, clearing the date would leave the day in the signature unchanged, and the edit would go unnoticed. Once "due" is dropped, the cleared example is written as {"text":"Pay rent","status":"todo","dueDate":null,"done":false,"isCompleted":false}. Its signature is ["Pay rent","todo","",""], which differs from the loaded one, so the form counts as changed, as it should.

A limit remains for data that already exists. A value stored earlier with a null "dueDate" and a set "due" may be a cleared task or an old one that was never migrated, and nothing in it tells the two apart. taskObject() keeps showing the date in that case, which is the safer reading. Clearing it once more then settles the matter for good.

The fallback also keeps its present bounds. Only a missing or null "dueDate" gives way to "due". An empty or unreadable string still counts as a "dueDate", so it yields no day in the form and none in the signature. I do not want to widen this, because an empty string could itself be how some writer marks a cleared date.

parseDueDate() is the other half of reading these dates, and its numeric branch has two faults. It tests is_number_integer(), so 1709596800000.0, which the JSON library holds as a floating-point number, falls through to the string check and gives no date at all. It also converts with get<qint64>(), so an unsigned value above the signed 64-bit range wraps. 18446744073709551615 becomes -1, which is the last millisecond before the epoch and not a date anyone stored.

json_input.h already has jsonInt64() for this purpose: it returns a whole number within 64 signed bits or nothing. With it, 1709596800000.0 gives the same instant as 1709596800000, which is midnight UTC on 5 March 2024, while 18446744073709551615 and 1.5 give no date. The reminder goes through the same function, so it gains the same reading. A range check written by hand here would only repeat that helper.

Some numbers fit into 64 bits and may still be out of range once they are converted to local time. Today the resulting QDateTime is returned without a check, so an invalid one would count as a date. I put the conversion into localInstant(), which returns nothing for an invalid result, and I use it both for JSON numbers and for text made of digits. Ordinary millisecond values convert exactly as they do now.

The task part of the signature moves into its own function, taskSignature(), beside the other task helpers. Text that is not a JSON object must still be returned as it stands, because the tests compare such a value with its own signature. The text is still trimmed, and the status still goes in as stored. I leave the status alone deliberately: the class is documented as ignoring the task flags, and deriving a status from "done" would make those flags count.

Tests should pin the round trip first: read the example, set "dueDate" to null, write it, read it again and expect a null "dueDate" and no "due". A second test should write an object that has "due" but no "dueDate" and expect "due" to survive. For the signature, the raw and normalised forms of the example should match, and two values that differ only in "due" by a day should not. For parseDueDate(), I would compare 1709596800000.0 with its integer form and expect no date for 18446744073709551615. Expected days should come from date-only text, or be computed in local time, so that the checks hold in every time zone.

@@ -4,7 +4,9 @@
  * signature of the current ones and compares the two. Both go through contentSignature() and
  * signatureValue(), so a difference those drop never marks the form as changed. Task values are
  * read by taskObject() and written by taskValue(), which share statusOf() so that "status" and
- * "done" agree.
+ * "done" agree. The day a task is due has two names, "dueDate" and the older "due": taskObject()
+ * and the signature both settle it through dueDateOf(), and taskValue() removes an older date that
+ * would otherwise come back after "dueDate" was cleared.
  */
 #include "viewmodels/item_form_model.h"
 
@@ -18,6 +20,67 @@
 namespace {
 
 using Json = ItemFormModel::Json;
+
+// A missing member reads as null, so leaving it out and storing null mean the same.
+Json memberOf(const Json& task, const char* name)
+{
+    const auto it = task.find(name);
+    return it == task.end() ? Json() : *it;
+}
+
+// The stored value that says when a task is due, for parseDueDate() to read. An existing "dueDate"
+// takes precedence; the older "due" only fills in for a missing or null one. Text that is no date
+// still counts as a "dueDate", so it is not replaced.
+Json dueDateOf(const Json& task)
+{
+    Json due = memberOf(task, "dueDate");
+    if (due.is_null()) {
+        due = memberOf(task, "due");
+    }
+    return due;
+}
+
+// taskObject() copies a set "due" into "dueDate", so a null "dueDate" in a task about to be written
+// was cleared since, and a "due" left beside it would bring the date back on the next read. Without
+// any "dueDate" the task never went through taskObject(), and its "due" is the only date it has.
+void dropClearedDue(Json& task)
+{
+    const auto it = task.find("dueDate");
+    if (it != task.end() && it->is_null()) {
+        task.erase("due");
+    }
+}
+
+// Milliseconds since the epoch in local time, or none when QDateTime cannot represent them.
+std::optional<QDateTime> localInstant(qint64 ms)
+{
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms).toLocalTime();
+    if (!local.isValid()) {
+        return std::nullopt;
+    }
+    return local;
+}
+
+// The parts of a task that count as its content: the trimmed text, the status as stored, the local
+// day it is due and the local minute of its reminder. Text that is no JSON object stands for itself.
+QString taskSignature(const QString& value)
+{
+    const Json task = parseJsonInput<Json>(value.toUtf8());
+    if (task.is_discarded() || !task.is_object()) {
+        return value;
+    }
+    const Json text = memberOf(task, "text");
+    const auto due = ItemFormModel::parseDueDate(dueDateOf(task));
+    const auto reminder = ItemFormModel::parseDueDate(memberOf(task, "reminderTime"));
+    Json list = Json::array();
+    list.push_back(text.is_string()
+                       ? QString::fromStdString(text.get<std::string>()).trimmed().toStdString()
+                       : std::string());
+    list.push_back(memberOf(task, "status"));
+    list.push_back(ItemFormModel::dateOnlyKey(due).toStdString());
+    list.push_back(ItemFormModel::minuteKey(reminder).toStdString());
+    return QString::fromStdString(list.dump());
+}
 
 QString statusOf(const Json& task)
 {
@@ -99,12 +162,11 @@
             }
         }
     }
-    const auto dueIt = task.find("dueDate");
-    const auto legacyIt = task.find("due");
-    // An existing "dueDate" takes precedence; "due" only fills in for a missing or null one, and
-    // is itself kept.
-    if ((dueIt == task.end() || dueIt->is_null()) && legacyIt != task.end() && !legacyIt->is_null()) {
-        task["dueDate"] = *legacyIt;
+    // An older "due" is copied and is itself kept: reading a task drops nothing from it. Only
+    // taskValue() removes it, once "dueDate" has been cleared.
+    Json due = dueDateOf(task);
+    if (!due.is_null()) {
+        task["dueDate"] = std::move(due);
     }
     // The status has to be worked out before "done" is overwritten, because statusOf() falls back
     // on that flag.
@@ -122,6 +184,7 @@
         task = Json::object();
     }
     task["text"] = text.toStdString();
+    dropClearedDue(task);
     const QString status = statusOf(task);
     task["status"] = status.toStdString();
     task["done"] = status == QLatin1String("done");
@@ -131,8 +194,14 @@
 
 std::optional<QDateTime> ItemFormModel::parseDueDate(const Json& value)
 {
-    if (value.is_number_integer()) {
-        return QDateTime::fromMSecsSinceEpoch(value.get<qint64>()).toLocalTime();
+    // Whole numbers count however they are written, so 86400000.0 reads like 86400000. Fractions
+    // and numbers beyond 64 signed bits are no date.
+    if (value.is_number()) {
+        const auto wholeMs = jsonInt64(value);
+        if (!wholeMs) {
+            return std::nullopt;
+        }
+        return localInstant(*wholeMs);
     }
     if (!value.is_string()) {
         return std::nullopt;
@@ -143,7 +212,7 @@
     // after the epoch.
     const qint64 ms = text.toLongLong(&ok);
     if (ok) {
-        return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime();
+        return localInstant(ms);
     }
     if (const auto parsed = parseIso8601(text)) {
         return parsed->toLocalTime();
@@ -192,27 +261,8 @@
         }
         return minuteKey(local);
     }
-    case FieldType::task: {
-        const Json task = parseJsonInput<Json>(field.value.toUtf8());
-        if (task.is_discarded() || !task.is_object()) {
-            return field.value;
-        }
-        const auto member = [&](const char* name) {
-            const auto it = task.find(name);
-            // A missing member reads as null, so leaving it out and storing null give the same
-            // signature.
-            return it == task.end() ? Json() : *it;
-        };
-        const Json text = member("text");
-        Json list = Json::array();
-        list.push_back(text.is_string()
-                           ? QString::fromStdString(text.get<std::string>()).trimmed().toStdString()
-                           : std::string());
-        list.push_back(member("status"));
-        list.push_back(dateOnlyKey(parseDueDate(member("dueDate"))).toStdString());
-        list.push_back(minuteKey(parseDueDate(member("reminderTime"))).toStdString());
-        return QString::fromStdString(list.dump());
-    }
+    case FieldType::task:
+        return taskSignature(field.value);
     default:
         return field.value;
     }
